Removing a way, or only checking whether it may go, costs far more than it should in a large world. The way's nodes are looked up and compared again for each road train and for each path of its use, and a check goes on through the remaining trains after it has already met a vehicle that refuses the removal. This work should shrink to what the answer needs, so that demolishing long roads stays quick when there are many trains and paths. Results, reasons, removed vehicles and the paths marked for a new search must stay as they are.

The cost sits in two comparisons that removing a way makes against large sets of records. `TrainOnWay` decides whether one train stands on the way, and a block inside `DestroyWay` decides which paths lead over it. Both hold the way's node list against another list, and both start from nothing for each train or path they look at.

`TrainOnWay` first copies the train's `NodesAhead` into a local array, up to the first 0 or the closing node. It then walks the way's nodes, checks each against the pool, reads its way field, and runs `std::find` over the copied array. With 100 nodes in the way and 50 entries ahead, a train that is somewhere else costs up to 5,000 comparisons. The pool checks and the way fields give the same answers for each train, yet they are worked out again each time.

The path block has the same shape at a larger scale. For each path of the way's use it calls `ContainsNode` once per node of the way until one of them is found. A path holds at most 1,000 nodes, and `ContainsNode` is probably a plain search through them. A path that does not touch a way of 100 nodes therefore costs about 100,000 comparisons, and most paths in a large world do not touch the way being removed.

A third waste is in the check itself. In mode `kDestroyCheck` the vehicle step sets `occupied` and does nothing more with the train it found, because the destroy calls run in mode `kDestroyForced`. The loop nevertheless carries on to the end. `occupied` is a single flag that yields a single reason, so a second train cannot change the outcome.

My approach is to gather the way's nodes once, sort them, and then walk the other list a single time. I put this in a small class, `TWayNodeSet`, in the anonymous namespace, with a fixed array of 100 entries that matches the limit in `NodeCount`. `Contains` first compares the node with the smallest and largest entry and runs a binary search if the node lies between them. Nodes of one way probably often have neighbouring numbers, so that first test should reject most foreign nodes straight away.

The two uses do not agree on which nodes count, and this is the point where a careless merge would change behaviour. For vehicles, a node counts when it lies in the pool and its way field is the way's index or 0. For paths, any non-zero node the way lists counts, whoever owns it. I therefore give the class two named constructors, `OfVehicles` and `OfPaths`, each carrying the condition that the present code applies in its place. A single set would either report trains that merely cross a node now owned by another way, or miss paths that run over such a node.

I considered a `std::unordered_set` and a marker byte per node in the pool. The hash set allocates memory for at most 100 numbers and gains little over a binary search of about seven steps. A marker array would be faster still, but it would have to be cleared after use, and ways remove other ways in a cascade, so two removals could overlap in it. A sorted local array has neither problem.

Take a way with index 7 and nodes 12, 15 and 40, where node 15 now has way field 9 and the other two have 7. A train has 30, 15, 12, 8 in `NodesAhead` and its `ClosingNode` is 12. Today the copied array is 30, 15, 12, and the search for node 12 succeeds, so the answer is true. With the set, the entries are 12 and 40. Node 30 lies in the range but is not found, 15 is not found because the way does not own it, and 12 is found, so the answer is again true.

If the closing node of that train is 15 instead, the copied array today is 30, 15. Node 12 is not in it, node 15 is skipped for its owner, and node 40 is absent, so the answer is false. The new walk tests 30, tests 15, sees that 15 is the closing node and returns false. The order inside the loop matters here: the closing node belongs to the list, so it has to be tested before the walk ends on it. A 0 ends the walk before any test, as it does now.

For the vehicle step the set is built once, before the loops. Today the way field is read again for each train, so I have to be sure that destroying a train does not change the ownership of the way's nodes halfway through. Removing a train probably touches vehicles, blocks and schedules and leaves `TNode::Way` alone, but I want to confirm that in the train code before relying on it. The check mode changes nothing, so the question does not arise there.

The early end belongs to the check alone. In mode `kDestroyForced` each train met on the way still has to go, and so does each town car. The road loop already skips trains with `Owner` 0 while checking, and that skip stands before the point where I leave the loop, so a town car cannot end the search or raise the reason. The rail loop over the block's trains gets the same exit. It saves little there, with at most 3 trains, but the two branches should follow the same rule.

The path pass moves into its own function, `InvalidatePathsOver`, called at the same point of `DestroyWay` as the present block. It returns at once when the way lists no node, since no path can match then. It also passes over a path whose `Invalid` is already 1, because today's code would only store the same value again. A path with `Invalid` 2, whose search failed, is still examined and becomes 1 when it leads over the way, exactly as now. Skipping everything other than 0 would look natural, but it would leave those failed paths without their new search.

The function reads `PathNodeCounter` and `Nodes` directly instead of calling `ContainsNode`. The question has turned round: it is now whether any node of the path lies in the set, and a member that searches for one given node cannot answer that in a single walk. I bound the counter by 1,000, the size of the list, in the same manner as the other counts are bounded here. Only what `ContainsNode` counts as part of the path needs a quick comparison with this walk.

Tests should pin the boundaries rather than the speed. One case puts the way's node exactly at `ClosingNode` and another puts it just behind, expecting occupied and free. One has a listed node owned by another way, which must not count for a train but must still invalidate a path. One puts two owned trains on a road, where the check gives the vehicle reason and leaves both in place, and the forced removal takes both. The last covers paths with `Invalid` 0, 1 and 2 over the way, all of which end at 1, beside a path elsewhere that keeps its value.

@@ -28,23 +28,57 @@
   return (w.Waytype == 3 && w.Completion == 4) || ((w.Waytype == 1 || w.Waytype == 6) && w.Completion == 5);
 }
 
-// A vehicle is on W when one of W's nodes whose way field is W or 0 stands among the train's nodes
-// ahead: the list up to its closing node or its first 0, at most 50 entries.
-bool TrainOnWay(const TTrain& t, const TWay& w) {
-  uint32_t ahead[kTrainNodesAhead];
-  int count = 0;
+// Nodes of one way in ascending order, gathered once for the passes that hold them against many
+// trains or paths.
+class TWayNodeSet {
+ public:
+  // The nodes on which a vehicle counts as being on W: those in the pool whose way field is W or 0.
+  static TWayNodeSet OfVehicles(const TWay& w) {
+    TWayNodeSet set;
+    for (int i = 0; i < NodeCount(w); ++i) {
+      const uint32_t n = w.Nodes[i];
+      if (!NodeInPool(n)) continue;
+      const uint32_t owner = NodeByIndex(n).Way;
+      if (owner == w.Index || owner == 0) set.Nodes[set.Count++] = n;
+    }
+    set.Sort();
+    return set;
+  }
+
+  // Every node W lists, whatever way it belongs to: a path over any of them leads over W.
+  static TWayNodeSet OfPaths(const TWay& w) {
+    TWayNodeSet set;
+    for (int i = 0; i < NodeCount(w); ++i) {
+      if (w.Nodes[i] != 0) set.Nodes[set.Count++] = w.Nodes[i];
+    }
+    set.Sort();
+    return set;
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  // The lowest and highest node are compared first: they rule out most nodes of other ways.
+  bool Contains(uint32_t n) const {
+    if (Count == 0 || n < Nodes[0] || n > Nodes[Count - 1]) return false;
+    return std::binary_search(Nodes, Nodes + Count, n);
+  }
+
+ private:
+  void Sort() { std::sort(Nodes, Nodes + Count); }
+
+  uint32_t Nodes[100]{};
+  int Count = 0;
+};
+
+// A vehicle is on a way when one of the way's nodes (TWayNodeSet::OfVehicles) stands among the
+// train's nodes ahead: the list up to and with its closing node, or up to its first 0, at most 50
+// entries.
+bool TrainOnWay(const TTrain& t, const TWayNodeSet& wayNodes) {
   for (int i = 0; i < kTrainNodesAhead; ++i) {
     const uint32_t n = t.NodesAhead[i];
-    if (n == 0) break;
-    ahead[count++] = n;
-    if (n == t.ClosingNode) break;
-  }
-  for (int i = 0; i < NodeCount(w); ++i) {
-    const uint32_t n = w.Nodes[i];
-    if (!NodeInPool(n)) continue;
-    const uint32_t owner = NodeByIndex(n).Way;
-    if (owner != w.Index && owner != 0) continue;
-    if (std::find(ahead, ahead + count, n) != ahead + count) return true;
+    if (n == 0) return false;
+    if (wayNodes.Contains(n)) return true;
+    if (n == t.ClosingNode) return false;
   }
   return false;
 }
@@ -57,6 +91,25 @@
     if (b.Way != w.Index) continue;
     TDestroyResult r{};
     b.Destroy(kDestroyForced, r);
+  }
+}
+
+// The paths of W's use that lead over one of its nodes must be searched again, also those whose
+// search failed. A path already marked for a new search needs no second mark.
+void InvalidatePathsOver(const TWay& w) {
+  const TWayNodeSet wayNodes = TWayNodeSet::OfPaths(w);
+  if (wayNodes.Empty()) return;
+  auto path = std::make_unique<TPath>();
+  for (uint32_t p = FindPathOfUse(w.Use, 0); p != 0; p = FindPathOfUse(w.Use, p)) {
+    path->A_Read(p);
+    if (path->Invalid == 1) continue;
+    const int count = std::min<int>(path->PathNodeCounter, 1000);
+    for (int i = 0; i < count; ++i) {
+      if (!wayNodes.Contains(path->Nodes[i])) continue;
+      path->Invalid = 1;
+      path->A_Overwrite();
+      break;
+    }
   }
 }
 
@@ -107,17 +160,20 @@
     return;
   }
 
-  // The vehicles on the way: Mode 0 finds them, Mode 2 removes them.
+  // The vehicles on the way: Mode 0 looks for the first that refuses the removal, Mode 2 removes
+  // them all.
   if (mode != kDestroyChecked) {
+    const TWayNodeSet wayNodes = TWayNodeSet::OfVehicles(w);
     bool occupied = false;
     if (w.Use == 0) {
       for (uint32_t t = FindNextTrain(0); t != 0; t = FindNextTrain(t)) {
         const TTrain& train = TrainByIndex(t);
         if (train.VBT_Type != kTrainRoad) continue;
         if (mode == kDestroyCheck && train.Owner == 0) continue;
-        if (!TrainOnWay(train, w)) continue;
+        if (!TrainOnWay(train, wayNodes)) continue;
         if (train.Owner != 0) {
           occupied = true;
+          if (mode == kDestroyCheck) break;  // one is reason enough
           if (mode == kDestroyForced) {
             TDestroyResult r{};
             TTrain::Destroy(t, kDestroyForced, r);
@@ -137,8 +193,9 @@
           const uint32_t t = block.Trains[i];
           // A freed train left in the block's list would keep the way occupied, and its removal
           // would stop the program on the free slot's kind: it is passed over.
-          if (!IsTrainUsed(t) || !TrainOnWay(TrainByIndex(t), w)) continue;
+          if (!IsTrainUsed(t) || !TrainOnWay(TrainByIndex(t), wayNodes)) continue;
           occupied = true;
+          if (mode == kDestroyCheck) break;  // one is reason enough
           if (mode == kDestroyForced) {
             TDestroyResult r{};
             TTrain::Destroy(t, kDestroyForced, r);
@@ -177,20 +234,7 @@
     }
   }
 
-  // The valid paths over the way must be searched again.
-  {
-    auto path = std::make_unique<TPath>();
-    for (uint32_t p = FindPathOfUse(w.Use, 0); p != 0; p = FindPathOfUse(w.Use, p)) {
-      path->A_Read(p);
-      for (int i = 0; i < NodeCount(w); ++i) {
-        if (w.Nodes[i] != 0 && path->ContainsNode(w.Nodes[i])) {
-          path->Invalid = 1;
-          path->A_Overwrite();
-          break;
-        }
-      }
-    }
-  }
+  InvalidatePathsOver(w);
 
   auto ends = std::make_unique<TWayEndNodes>();
   switch (w.Waytype) {
